A failing console test is hard to read today. Cursor positions and control-byte cases appear as raw object bytes, and the rejected-window loop does not say which window was tried. An unexpected colour shows only as `?`, and the screen is reset before anyone can look at it. A failure should state cursor positions, cases and windows in words, and say which expectation about pending changes broke. It should also show the final screen with numbered rows and columns, and give the value of unexpected attributes. Existing checks must stay as strict as they are, and the screen report needs its own test.

The tests compare whole screens, so their failure text is the only interface a maintainer has when the console misbehaves. At present that text is weak in several places, all for the same reason: the checks are precise, but what they print is left to defaults. I want to improve the wording and layout of that output without altering what any existing check accepts.

The clearest case is `Cursor`. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. For a cursor at `{6, 4}` on a little-endian machine with four-byte `int`, the message reads something like an 8-byte object holding `06-00 00-00 04-00 00-00`. With a stream operator as a friend of the struct, the same value prints as `column 6, row 4`. That matches the struct's own meaning, a window position counted from 1.

`WriteCase` has the same problem, and it is worse there because the struct holds a pointer and two `std::string` objects. The dump of its parameter then shows addresses and string internals rather than the bytes that were written. I print the name followed by `testing::PrintToString` of `bytes`, which quotes the string and escapes its control bytes. For `"abc\b"` the parameter then reads as the case name, the word "writing", and the quoted text with a visible `\b`. The length of the `std::string` is respected, so a zero byte is not lost.

Both operators are hidden friends for a practical reason. GoogleTest looks them up by argument-dependent lookup, and a friend defined in the class is found that way even though the types sit in an unnamed namespace. A friend function also leaves `WriteCase` an aggregate, so the brace-initialised cases still compile.

`console::Window` is different, because it belongs to the `console` namespace and is declared in `platform/screen.h`. A stream operator in this test's unnamed namespace would not be found by that lookup, and putting one into the library's namespace from a test would be intrusive. A small function returning a string is enough, since I only need it where I compose text myself.

The loop over bad windows needs that text. It reads `CurrentWindow()` into `now` and then checks the edges one at a time, and a failure names neither the window that was tried nor the other three edges. A `SCOPED_TRACE` placed after `now` is read attaches both windows to any failure in that iteration. If `{10, 1, 9, 25}` were wrongly accepted, the trace would state left 10, top 1, right 9, bottom 25 for both the attempt and the current window. I prefer this to a message on each check, which would repeat the same text.

For colours, `Attributes()` maps 07, 1E and 4F to a blank, `y` and `w`, and maps anything else to `?`. The `?` rightly makes the comparison fail, but it hides the one fact needed next, namely which attribute was there. I keep that mapping and move it out of the lambda into a named function, so that a description of the screen can share the legend. A separate scan then gives each unknown attribute in hexadecimal, with the number of cells and the first position.

Grouping by attribute matters, because a wrong fill could colour all 2000 cells. One line per attribute stays readable, whereas one line per cell would not. For a single cell at the top left with attribute 70, the picture today shows only `?`. The report will add that `?` is attribute 70 in 1 cell, the first at column 1, row 1.

The fixture's `TearDown` only calls `ResetScreen()`, so whatever a failed test left behind is gone once it returns. That is the right moment to describe the screen: if `HasFailure()` is true, the report goes to standard output before the reset. It contains the window, the cursor, the current attribute and both pictures. I considered raising it as another failure, but that would count one fault twice. The cost is that a result file which records only failures will probably not contain the report.

The pictures in the report carry a column ruler and row numbers counted from 1, because finding column 14 in a quoted string by eye is error-prone. Row numbers take two places, followed by a blank and a bar, and the ruler is indented by the same four characters so that the columns line up. An entirely blank picture would otherwise be a ruler over nothing, so it says `(blank)` instead.

Raw screen bytes need care here. The control-byte cases deliberately leave bytes such as `\x1b` and `\x00` as glyphs, and sending those to a terminal could disturb it. The report therefore shows a dot for any byte outside 20 to 7E and says so in its heading. The exact values still appear in the comparison's own message, so the dot is only a matter of display. It also keeps a stray line-feed byte in a cell from being mistaken for the end of a row.

The test of pending changes asks `ScreenChangePending()` after several steps, and only the cursor move says in words what it expects. The other three checks report just true or false, so I give each a short reason: setting an attribute alone draws nothing, writing does, and `ScreenChanged()` reports a direct write. The conditions themselves are untouched.

The report normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should build a small known screen and check its text: a window from column 5, row 3 to column 14, row 6, attribute 1E, then `a` and byte 01 written, and one cell set directly to attribute 70. It expects the cursor at column 3, row 1, row 3 reading `a.` after four blanks, `yy` beneath it in the attribute picture, and the line explaining the `?`.

Passing tests print no screen report, since the output depends on `HasFailure()`. The description of each parameterised case in a test listing does change, from object bytes to readable text, while the test names are still taken from `name` alone. The pieces I need beyond GoogleTest are string streams, `std::setw` and standard output, so the includes grow accordingly. I also include `<cstdint>` directly, because `std::uint8_t` appears in the code I am writing here.

@@ -2,7 +2,11 @@
 // attributes of all 80 x 25 cells against expected pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/screen.h"
@@ -36,14 +40,60 @@
 }
 
 // Attribute 07 shows as a blank, 1E as 'y' (yellow on blue), 4F as 'w' (white on red).
-std::string Attributes() {
-  return Picture([](Cell cell) {
-    static const std::map<std::uint8_t, char> legend = {{0x07, ' '}, {0x1E, 'y'}, {0x4F, 'w'}};
-    auto found = legend.find(cell.attribute);
-    // An attribute missing from the legend shows as '?', so an unexpected colour fails the
-    // comparison instead of passing for a blank.
-    return found == legend.end() ? '?' : found->second;
-  });
+char AttributeLetter(Cell cell) {
+  static const std::map<std::uint8_t, char> legend = {{0x07, ' '}, {0x1E, 'y'}, {0x4F, 'w'}};
+  auto found = legend.find(cell.attribute);
+  // An attribute missing from the legend shows as '?', so an unexpected colour fails the
+  // comparison instead of passing for a blank.
+  return found == legend.end() ? '?' : found->second;
+}
+
+std::string Attributes() { return Picture(AttributeLetter); }
+
+// Two hexadecimal digits, the way attributes are written in this file.
+std::string Hex(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// One line for each attribute that shows as '?', since the picture cannot tell its value.
+std::string AttributesOutsideTheLegend() {
+  struct Found {
+    int cells = 0;
+    int first = 0;
+  };
+  std::map<std::uint8_t, Found> others;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    const Cell cell = ScreenMemory()[i];
+    if (AttributeLetter(cell) != '?') continue;
+    Found& found = others[cell.attribute];
+    if (found.cells++ == 0) found.first = i;
+  }
+  std::ostringstream out;
+  for (const auto& [attribute, found] : others) {
+    out << "'?' is attribute " << Hex(attribute) << " in " << found.cells
+        << " cell(s), the first at column " << found.first % kScreenColumns + 1 << ", row "
+        << found.first / kScreenColumns + 1 << "\n";
+  }
+  return out.str();
+}
+
+// A picture under a column ruler and with its row numbers, both counted from 1 on the whole screen.
+std::string Ruled(const std::string& picture) {
+  if (picture.empty()) return "    (blank)\n";
+  std::ostringstream out;
+  // The four blanks stand above the row number and its bar.
+  out << "    ";
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    out << (c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ');
+  }
+  out << "\n    ";
+  for (int c = 1; c <= kScreenColumns; ++c) out << static_cast<char>('0' + c % 10);
+  out << "\n";
+  std::istringstream rows(picture);
+  std::string row;
+  for (int r = 1; std::getline(rows, row); ++r) out << std::setw(2) << r << " |" << row << "\n";
+  return out.str();
 }
 
 // A position relative to the window, counted from 1. CursorPosition counts from 0 on the whole
@@ -52,15 +102,48 @@
 struct Cursor {
   int x, y;
   friend bool operator==(const Cursor&, const Cursor&) = default;
+  // Without it a failed comparison shows the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Cursor& cursor) {
+    return out << "column " << cursor.x << ", row " << cursor.y;
+  }
 };
 Cursor Where() { return {con::WhereX(), con::WhereY()}; }
+
+std::string WindowText(const con::Window& window) {
+  std::ostringstream out;
+  out << "left " << window.left << ", top " << window.top << ", right " << window.right
+      << ", bottom " << window.bottom;
+  return out.str();
+}
+
+// The whole state of the console for a person to read. Bytes that could upset the terminal show as
+// dots; the comparison that failed has their values.
+std::string ScreenReport() {
+  std::ostringstream out;
+  out << "Screen at the end of the failed test\n"
+      << "Window: " << WindowText(con::CurrentWindow()) << "\n"
+      << "Cursor: " << Where() << "\n"
+      << "Current attribute: " << Hex(con::Attribute()) << "\n"
+      << "Characters, with '.' for a byte outside 20 to 7E:\n"
+      << Ruled(Picture([](Cell cell) {
+           const bool printable = cell.character >= 0x20 && cell.character <= 0x7E;
+           return printable ? static_cast<char>(cell.character) : '.';
+         }))
+      << "Attributes, with a blank for 07, 'y' for 1E and 'w' for 4F:\n"
+      << Ruled(Picture(AttributeLetter)) << AttributesOutsideTheLegend();
+  return out.str();
+}
 
 class ConsoleTest : public testing::Test {
  protected:
   // Cells, window, attribute and cursor are shared by the whole program, so each test starts from
   // a reset screen and leaves one behind.
   void SetUp() override { ResetScreen(); }
-  void TearDown() override { ResetScreen(); }
+  void TearDown() override {
+    // The reset wipes what a failed test left behind, so the report comes first.
+    if (HasFailure()) std::cout << ScreenReport();
+    ResetScreen();
+  }
 
   // Rows 1-8 hold A..H sixteen times each, so that moved rows and untouched cells show.
   static void RowLetters() {
@@ -135,6 +218,10 @@
   std::string bytes;
   std::string characters;
   Cursor cursor;
+  // The test library shows this with a failure; PrintToString escapes the control bytes.
+  friend std::ostream& operator<<(std::ostream& out, const WriteCase& write) {
+    return out << write.name << ", writing " << testing::PrintToString(write.bytes);
+  }
 };
 
 class ConsoleWriteTest : public ConsoleTest, public testing::WithParamInterface<WriteCase> {};
@@ -298,6 +385,8 @@
                           con::Window{10, 1, 9, 25}, con::Window{1, 10, 80, 9}}) {
     con::SetWindow(bad.left, bad.top, bad.right, bad.bottom);
     con::Window now = con::CurrentWindow();
+    SCOPED_TRACE("after SetWindow with " + WindowText(bad) + "; the window is now " +
+                 WindowText(now));
     EXPECT_EQ(now.left, 20);
     EXPECT_EQ(now.top, 5);
     EXPECT_EQ(now.right, 30);
@@ -312,9 +401,9 @@
   ClearScreenChange();
   con::SetAttribute(0x1E);
   // A new attribute affects later writes only and alters no cell, so there is nothing to draw yet.
-  EXPECT_FALSE(ScreenChangePending());
+  EXPECT_FALSE(ScreenChangePending()) << "a new attribute alone is no change to draw";
   con::Write("x");
-  EXPECT_TRUE(ScreenChangePending());
+  EXPECT_TRUE(ScreenChangePending()) << "a written character is a change to draw";
   ClearScreenChange();
   con::GotoXY(5, 5);
   EXPECT_TRUE(ScreenChangePending()) << "a cursor move is a change to draw";
@@ -323,7 +412,27 @@
   // A direct write to the screen memory goes unnoticed by the console, so the writer has to report
   // it.
   ScreenChanged();
-  EXPECT_TRUE(ScreenChangePending());
+  EXPECT_TRUE(ScreenChangePending()) << "ScreenChanged reports a direct write as a change to draw";
+}
+
+// The report is printed only when another test fails, so its text is checked here.
+TEST_F(ConsoleTest, TheScreenReportNumbersTheRowsAndNamesUnexpectedAttributes) {
+  SmallWindow();
+  con::SetAttribute(0x1E);
+  con::Write("a\x01");
+  // Attribute 70 is not in the legend.
+  ScreenMemory()[0] = Cell{'b', 0x70};
+  ScreenChanged();
+
+  const std::string report = ScreenReport();
+  EXPECT_NE(report.find("Window: left 5, top 3, right 14, bottom 6\n"
+                        "Cursor: column 3, row 1\n"
+                        "Current attribute: 1E\n"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("\n 1 |b\n 2 |\n 3 |    a.\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n 1 |?\n 2 |\n 3 |    yy\n"
+                        "'?' is attribute 70 in 1 cell(s), the first at column 1, row 1\n"),
+            std::string::npos) << report;
 }
 
 }  // namespace
